The decoder tests pour all decoded pictures into one byte buffer, so what the decoder reports with a picture gets lost. Timestamps are never checked, and the test for length-prefixed samples counts two pictures without looking at their pixels. Seeking with reset() has no test either.

Please check pictures individually: size and contents in the comparisons, and timestamps where our own progressive streams are decoded picture by picture. After a reset, no picture may come out before the next IDR picture, and decoding must then continue exactly. A pixel mismatch should also say whether luma or chroma is wrong.

The root of the problem is the Frames sink. Its on_frame receives a Yuy2Frame with width, height, pts and field_order, but it keeps only the bytes, appended to all, and a running count. Once a picture is in that buffer, nothing can tell which timestamp or height came with it. The one property it does look at is the stride, against twice the width.

This means the tests accept mistakes that would matter to a player. Suppose the decoder hands out pts 0 with each picture. In the loop that encodes and decodes twelve pictures, unit i goes in with timestamp i, and the pixels still match, so the test passes today. If each picture is checked on its own, the second one reports 0 where 1 is expected, and the test fails right there.

The length-prefixed test has a wider gap. It decodes two units and then checks that out.count is 2 and that width() and height() are 64 and 48. If the second picture came out entirely grey, those checks would all still hold. The encoder can supply the right answer, because reconstruction_yuy2 returns the last encoded picture exactly as a decoder should rebuild it. I only need to save that result after each encode call, since the next call replaces it.

I therefore make the sink keep a list of DecodedPicture entries, each with its own bytes, size, timestamp and field order. A smaller step would be to leave the flat buffer and put a vector of timestamps beside it. That leaves two parallel structures which have to agree, and the tests would still cut pictures out of the buffer by computing offsets. With one entry per picture, the offsets disappear and the count is simply the size of the list.

The sink also checks that the data holds exactly width times height times two bytes. The stride check alone says nothing about the number of rows, and the comparison relies on tightly packed pictures. This is not a new demand on the decoder, because the existing comparisons already require the total length to match the reference.

The reference side has to take the same shape. i420_to_yuy2 already walks through ffmpeg's output one picture at a time, so it can start a fresh vector on each pass. For the 208x120 clips, one planar picture takes 37440 bytes and becomes 49920 bytes of YUY2, and twelve complete pictures become twelve entries. If ffmpeg's file were one byte short, the last picture would be dropped as it is now. The comparison would then report twelve pictures against eleven instead of two large byte totals.

I split the comparison in two. expect_same_picture handles one picture: it checks width, height and byte count before touching the contents, then finds the first difference with std::mismatch. expect_same_frames checks the number of pictures and calls the first helper for each pair. The single-picture helper is useful on its own, because the encoder reconstruction and the first picture of a refused stream are both compared singly.

The failure text can also say more at little cost. YUY2 bytes repeat as Y, Cb, Y, Cr, so the offset modulo four names the component. Take a 176x144 stream whose first wrong byte is at offset 51042 of the flat buffer. The present message says that frame 1 differs at x 1 y 1. In the new form, the same fault is byte 354 of picture 1, which gives Y at x 1 y 1 together with both values. This relies on rows being a multiple of four bytes long, which holds because the width is even. Knowing whether luma or chroma went wrong helps when the cause is either prediction or chroma conversion.

An ASSERT inside a helper leaves only that helper, so a caller would carry on after a mismatch. For the loops I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the frame number there. This keeps the present habit of stopping at the first bad picture, which matters because later P pictures inherit the error through prediction. It also reacts only to failures raised by the wrapped call, whereas HasFatalFailure would also see one left over from an earlier thread count.

In the length-prefixed test, I give the decoder the timestamps 1000 and 1040, while the encoder still gets 0 and 1. If both used the index, a decoder that numbered its pictures itself would look correct. With distinct values, the test shows that the decoder passes on the timestamp given with the sample.

The other missing piece is reset(). The decoder's interface says that it forgets the reference pictures and that decoding starts again at the next IDR picture. Seeking depends on this. A decoder that went on predicting from the picture before the seek would show a plausible but wrong image, which is easy to miss by eye. The test decodes two pictures, resets, and feeds the rest of the same stream.

To avoid guessing where the IDR pictures fall, Collect notes the index of each unit whose idr flag is set. With an interval of 4 and ten pictures, I expect the second one at index 4. In that case units 2 and 3 must leave the list at two entries, unit 4 must produce the third entry with timestamp 4, and the run ends with eight. The test takes the index from the encoder and only requires it to be greater than 2, so that at least one P picture lies between the reset and the IDR picture.

I do not check what the decoder returns for the units it gets before that IDR picture. The interface does not say whether such a unit is skipped quietly or reported as an error, and pinning either answer would turn an implementation detail into a requirement. What the promise does imply is that no picture comes out, so that is what I test. From the IDR picture onwards, each call must succeed and each picture must equal the reconstruction saved while encoding.

For the libx264 streams, I keep the checks on the error code, the refusal text and the picture count, and I add no timestamp check. Those files go in with one call and one timestamp, and the interface does not spell out what the later pictures of such a call should carry. The comparison for refused streams still stops after the first picture, because ffmpeg writes display order. It now checks that picture's width and height as well, which also tests the cropping of 120 lines.

@@ -14,32 +14,42 @@
 
 using namespace kmedia;
 
-// Appends each picture to one buffer. The stride check matters because the comparisons treat that
-// buffer as tightly packed rows, two bytes per pixel, with no padding.
+// A decoded picture with what the decoder said about it.
+struct DecodedPicture {
+    std::vector<uint8_t> data;
+    int width = 0, height = 0;
+    int64_t pts = 0;
+    FieldOrder field_order = FieldOrder::progressive;
+};
+
+// Keeps one entry per picture, in the order of delivery. The stride and size checks matter because
+// the comparisons treat the bytes as tightly packed rows, two bytes per pixel, with no padding.
 struct Frames : Yuy2FrameSink {
-    std::vector<uint8_t> all;
-    int count = 0;
+    std::vector<DecodedPicture> pictures;
     bool on_frame(const Yuy2Frame& f) override {
         EXPECT_EQ(f.stride, f.width * 2);
-        all.insert(all.end(), f.data.begin(), f.data.end());
-        ++count;
+        EXPECT_EQ(f.data.size(), static_cast<size_t>(f.width) * f.height * 2);
+        pictures.push_back({std::vector<uint8_t>(f.data.begin(), f.data.end()), f.width, f.height, f.pts, f.field_order});
         return true;
     }
 };
 
 // ffmpeg's planar output laid out as our decoder lays out YUY2: each chroma
 // line serves the two luma lines it covers.
-std::vector<uint8_t> i420_to_yuy2(const std::vector<uint8_t>& in, int w, int h) {
+// Each picture becomes an entry of its own.
+std::vector<std::vector<uint8_t>> i420_to_yuy2(const std::vector<uint8_t>& in, int w, int h) {
     // A 4:2:0 picture has a full luma plane and two quarter-size chroma planes, so 208x120 takes
     // 37440 bytes. Width and height must be even for the plane offsets below to hold.
     const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
-    std::vector<uint8_t> out;
-    // A trailing partial picture is dropped here; the size check in expect_same_frames then
+    std::vector<std::vector<uint8_t>> pictures;
+    // A trailing partial picture is dropped here; the count check in expect_same_frames then
     // reports the shortfall.
     for (size_t f = 0; f + frame <= in.size(); f += frame) {
         const uint8_t* Y = &in[f];
         const uint8_t* U = Y + w * h;
         const uint8_t* V = U + (w / 2) * (h / 2);
+        std::vector<uint8_t>& out = pictures.emplace_back();
+        out.reserve(static_cast<size_t>(w) * h * 2);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 out.push_back(Y[y * w + x]);
@@ -48,37 +58,50 @@
                 out.push_back(V[(y / 2) * (w / 2) + x / 2]);
             }
     }
-    return out;
+    return pictures;
 }
 
 // Leaves ref.yuv in the scratch directory and overwrites it on the next call. The exit code is
 // checked with EXPECT because gtest's ASSERT macros only work in functions that return void.
-std::vector<uint8_t> ffmpeg_reference(const ktest::ScratchDir& dir, const std::string& file, int w, int h) {
+std::vector<std::vector<uint8_t>> ffmpeg_reference(const ktest::ScratchDir& dir, const std::string& file, int w, int h) {
     auto r = ktest::run("ffmpeg -nostdin -hide_banner -v error -i " + ktest::quote((dir / file).string()) +
                         " -f rawvideo -pix_fmt yuv420p -y " + ktest::quote((dir / "ref.yuv").string()));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return i420_to_yuy2(ktest::read_file(dir / "ref.yuv"), w, h);
 }
 
-void expect_same_frames(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int w, int h) {
-    // The sizes must match before the loop indexes both buffers. A fatal failure here leaves only
-    // this helper, not the test that called it.
-    ASSERT_EQ(ours.size(), ref.size());
-    const size_t frame = static_cast<size_t>(w) * h * 2;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != ref[i]) {
-            const size_t in = i % frame;
-            // Turns the byte offset back into a position: at 176x144 a picture has 50688 bytes, so
-            // offset 51042 is frame 1, byte 354 in it, which is x 1, y 1.
-            FAIL() << "frame " << i / frame << " differs at x " << (in % (w * 2)) / 2 << " y " << in / (w * 2);
-        }
+// Names the first byte that differs. A fatal failure here leaves only this helper, so callers that
+// must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_picture(const DecodedPicture& ours, const std::vector<uint8_t>& ref, int w, int h) {
+    ASSERT_EQ(ours.width, w);
+    ASSERT_EQ(ours.height, h);
+    // The sizes must match before std::mismatch walks both buffers.
+    ASSERT_EQ(ours.data.size(), ref.size());
+    const auto diff = std::mismatch(ours.data.begin(), ours.data.end(), ref.begin());
+    if (diff.first == ours.data.end()) return;
+    // Turns the byte offset back into a position: at width 176 a row has 352 bytes, so offset 354
+    // is the second Y of the first pair in its row, which is x 1, y 1.
+    const char* const component[] = {"Y", "Cb", "Y", "Cr"};
+    const size_t at = static_cast<size_t>(diff.first - ours.data.begin());
+    const size_t row = static_cast<size_t>(w) * 2;
+    FAIL() << component[at % 4] << " differs at x " << (at % row) / 2 << " y " << at / row << ": "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
+// Stops at the first picture that differs, since later ones usually inherit its error.
+void expect_same_frames(const Frames& ours, const std::vector<std::vector<uint8_t>>& ref, int w, int h) {
+    ASSERT_EQ(ours.pictures.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(ours.pictures[i], ref[i], w, h)) << "frame " << i;
 }
 
 // Keeps one copied entry per access unit, so a test can pass the units to the decoder one at a
 // time.
 struct Collect : H264AccessUnitSink {
     std::vector<std::vector<uint8_t>> units;
+    std::vector<size_t> idr_at;  // indices in units of the IDR pictures
     bool on_access_unit(const H264AccessUnit& u) override {
+        if (u.idr) idr_at.push_back(units.size());
         units.emplace_back(u.data.begin(), u.data.end());
         return true;
     }
@@ -111,18 +134,19 @@
             // returned. Decoding inside the loop keeps encoder and decoder on the same picture for
             // the comparison below.
             ASSERT_EQ(dec.decode_annexb(units.units.back(), i), H264Error::none) << dec.error_message();
-            // the decoder's picture is the encoder's reconstruction
-            const auto rec = enc.reconstruction_yuy2();
-            // The newest picture is the tail of the collected bytes. Checking it at once names the
+            ASSERT_EQ(out.pictures.size(), static_cast<size_t>(i) + 1);
+            EXPECT_EQ(out.pictures.back().pts, i);
+            EXPECT_EQ(out.pictures.back().field_order, FieldOrder::progressive);
+            // The decoder's picture is the encoder's reconstruction. Checking it at once names the
             // first picture that drifts, before later ones inherit the error through prediction.
-            ASSERT_EQ(std::vector<uint8_t>(out.all.end() - static_cast<long>(rec.size()), out.all.end()), rec) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_picture(out.pictures.back(), enc.reconstruction_yuy2(), w, h)) << "frame " << i;
             stream.insert(stream.end(), units.units.back().begin(), units.units.back().end());
         }
         ktest::ScratchDir dir("h264dec");
         ktest::write_file(dir / "ours.h264", stream);
         // The check against the encoder would miss a mistake that encoder and decoder share;
         // ffmpeg gives an independent verdict on the whole stream.
-        expect_same_frames(out.all, ffmpeg_reference(dir, "ours.h264", w, h), w, h);
+        expect_same_frames(out, ffmpeg_reference(dir, "ours.h264", w, h), w, h);
     }
 }
 
@@ -136,8 +160,12 @@
     Collect units;
     ASSERT_EQ(enc.open(cfg, &units), H264Error::none);
     auto f = ktest::make_yuy2_pattern(64, 48, 0);
-    ASSERT_EQ(enc.encode(f.data(), 128, 0), H264Error::none);
-    ASSERT_EQ(enc.encode(f.data(), 128, 1), H264Error::none);
+    // Saved after each picture, because the encoder only keeps the last reconstruction.
+    std::vector<std::vector<uint8_t>> recon;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(enc.encode(f.data(), 128, i), H264Error::none);
+        recon.push_back(enc.reconstruction_yuy2());
+    }
     // Start of a hand-built avcC record: version, profile, compatibility and level, then 0xff,
     // whose low two bits hold the length size minus one (3, so 4 bytes), and 0xe1, whose low five
     // bits count one SPS.
@@ -156,11 +184,60 @@
     dec.set_sink(&out);
     ASSERT_EQ(dec.configure_avcc(avcc), H264Error::none) << dec.error_message();
     // The length size is passed by hand and has to agree with the 4 bytes announced in the record.
-    EXPECT_EQ(dec.decode_length_prefixed(units.units[0], 4, 0), H264Error::none) << dec.error_message();
-    EXPECT_EQ(dec.decode_length_prefixed(units.units[1], 4, 1), H264Error::none) << dec.error_message();
-    EXPECT_EQ(out.count, 2);
+    for (size_t i = 0; i < recon.size(); ++i) {
+        // Unlike the picture's index, so that a decoder counting pictures itself would be caught.
+        const int64_t pts = 1000 + 40 * static_cast<int64_t>(i);
+        ASSERT_EQ(dec.decode_length_prefixed(units.units[i], 4, pts), H264Error::none) << dec.error_message();
+        ASSERT_EQ(out.pictures.size(), i + 1);
+        EXPECT_EQ(out.pictures.back().pts, pts);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(out.pictures.back(), recon[i], 64, 48)) << "frame " << i;
+    }
     EXPECT_EQ(dec.width(), 64);
     EXPECT_EQ(dec.height(), 48);
+}
+
+// A seek: nothing may come out before the next IDR picture, and from there on the pictures must be
+// the encoder's again, with their own timestamps.
+TEST(H264Decoder, ResetWaitsForTheNextIdrPicture) {
+    const int w = 64, h = 48;
+    H264EncoderConfig cfg;
+    cfg.width = w;
+    cfg.height = h;
+    cfg.qp = 28;
+    cfg.idr_interval = 4;
+    H264Encoder enc;
+    Collect units;
+    ASSERT_EQ(enc.open(cfg, &units), H264Error::none);
+    std::vector<std::vector<uint8_t>> recon;
+    for (int i = 0; i < 10; ++i) {
+        auto f = ktest::make_yuy2_pattern(w, h, i);
+        ASSERT_EQ(enc.encode(f.data(), w * 2, i), H264Error::none);
+        recon.push_back(enc.reconstruction_yuy2());
+    }
+    ASSERT_EQ(units.units.size(), recon.size());
+    ASSERT_GE(units.idr_at.size(), 2u);
+    // At least one P picture must lie between the reset and the IDR picture.
+    const size_t next_idr = units.idr_at[1];
+    ASSERT_GT(next_idr, 2u);
+
+    H264Decoder dec;
+    Frames out;
+    dec.set_sink(&out);
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(dec.decode_annexb(units.units[i], static_cast<int64_t>(i)), H264Error::none) << dec.error_message();
+    ASSERT_EQ(out.pictures.size(), 2u);
+    dec.reset();
+    // The interface leaves open what these calls return; it does promise that decoding waits.
+    for (size_t i = 2; i < next_idr; ++i) {
+        dec.decode_annexb(units.units[i], static_cast<int64_t>(i));
+        ASSERT_EQ(out.pictures.size(), 2u) << "unit " << i;
+    }
+    for (size_t i = next_idr; i < units.units.size(); ++i) {
+        ASSERT_EQ(dec.decode_annexb(units.units[i], static_cast<int64_t>(i)), H264Error::none) << dec.error_message();
+        ASSERT_EQ(out.pictures.size(), 2 + (i - next_idr) + 1);
+        EXPECT_EQ(out.pictures.back().pts, static_cast<int64_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(out.pictures.back(), recon[i], w, h)) << "frame " << i;
+    }
 }
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
@@ -210,20 +287,19 @@
         EXPECT_NE(dec.error_message().find(c.refusal), std::string::npos) << dec.error_message();
         // pictures before the first refused one may come out (in decoding
         // order); the first, an IDR picture, must be right
-        EXPECT_LT(out.count, 12);
+        EXPECT_LT(out.pictures.size(), 12u);
         // Only the first picture is compared, because ffmpeg writes display order and later
         // pictures here may come in another order.
-        if (out.count) {
+        if (!out.pictures.empty()) {
             const auto ref = ffmpeg_reference(dir, "x.h264", w, h);
-            const size_t frame = static_cast<size_t>(w) * h * 2;
-            ASSERT_GE(ref.size(), frame);
-            EXPECT_TRUE(std::equal(out.all.begin(), out.all.begin() + static_cast<long>(frame), ref.begin()));
+            ASSERT_FALSE(ref.empty());
+            expect_same_picture(out.pictures.front(), ref.front(), w, h);
         }
         return;
     }
     ASSERT_EQ(e, H264Error::none) << dec.error_message();
-    EXPECT_EQ(out.count, 12);
-    expect_same_frames(out.all, ffmpeg_reference(dir, "x.h264", w, h), w, h);
+    EXPECT_EQ(out.pictures.size(), 12u);
+    expect_same_frames(out, ffmpeg_reference(dir, "x.h264", w, h), w, h);
 }
 
 // The Main and High rows switch off B-frames and weighted prediction explicitly, since x264 may
